The three-sessions test checks for crosstalk only on the streams that attach to a run. The stream that started each run is read up to its first delta and then ignored, so an event of another session that reached a starter afterwards would go unnoticed. Follow the starters to the end as well, and hold both streams of each session to the same text, the same single message, unbroken ids and a proper end. No starter may name a foreign session. The attach and replay test should also confirm that its four streams speak of one message, the saved one.

The test with three sessions at once is about each run keeping its events to itself, but it applies that only to the watchers. For each starter it calls `Until("delta")` on the raw `EventStream`, checks that a payload came back, and never reads that stream again. Everything after the first delta, including the " end" chunk that the script sends 1500 ms later, goes unexamined on the connection that began the run. That connection is the one an ordinary page uses, so it deserves at least the same scrutiny.

The reason lies in where the bookkeeping sits. `Follow` collects text, types and ids, but the sets of named sessions and messages are local to the checking loop and are filled by a hand-written `while (f.Step(watchers[i]))`. Covering a second stream there would mean copying that loop. I prefer to let `Follow::Step` fill `sessions_named` and `messages_named` itself, by the same rules: any payload with a `session_id`, the session and message inside a snapshot, and the `id` of a delta. Any test that follows a stream then has the sets at hand.

The starters also have to be followed from their first event. If I kept the raw `Until("delta")` and attached a `Follow` afterwards, the first delta would already be consumed, and the rebuilt text for the first session would be " end" instead of "alpha end". So there is one `Follow` per session, kept in `started`, which reads up to the first delta before the watcher attaches and reads the rest in the checking loop. The wait for the first delta still comes before the attach, so the timing of the test keeps its meaning.

Take a fault where the " end" delta of the "beta" run is also delivered to the starter of the "alpha" run. Under the present lines the test passes, because the alpha starter is not read after "alpha" arrives. With the new checks the alpha starter's text becomes "alpha end end", and its `messages_named` holds two identifiers where one is expected, so both comparisons fail. In the correct case both streams of that session give "alpha end" and exactly the identifier of `s["messages"][1]`.

The two kinds of stream differ in one respect. A watcher that attaches with `?after=0` begins with a snapshot, which contains the session, so its `sessions_named` must equal the one identifier exactly, and that check stays as strict as it is. A starter gets no snapshot, and I do not want to assume that one of its other events carries a `session_id`. I therefore insert the session's own identifier into the starter's set before comparing. The check then accepts a starter that names no session, yet still fails, and prints the stranger, if a foreign one appears.

For both streams I also check `Increasing()` and that the last type is "end". Text alone would not reveal a skipped or repeated event that carries no text. These are properties that the attach test already requires of a starter, of resumed streams and of snapshot streams, so I expect them to hold here without any change to the program. The starter is read after the watcher, but what waits unread for it is only a few small events, so this order should do no harm.

The attach test gains from the same record at little cost. Its four followers already have to rebuild "first second third", but nothing there ties the identifier they name to the saved message. Each of them sees at least the delta with "third" after `Release()`, so each set holds at least one identifier, and it must be exactly that of the second saved message. For the followers that start with a snapshot, this also shows that the snapshot and the later deltas agree on the identifier.

Since `Step` now reads these fields in every test that uses `Follow`, a delta without a string `id`, or a snapshot whose session has no `id`, would throw there too. The existing loop already depends on those same fields, so this is probably no new demand on the program. The comment above `Follow` has to mention the new record, and the `assistant` string in the checking loop, which those lines never use, goes away with the loop it stands beside.

@@ -74,11 +74,13 @@
 };
 
 // What a page rebuilds from a stream: the text of the message being streamed, the
-// types seen, and the ids, which must grow by one from the first.
+// types seen, the ids, which must grow by one from the first, and the identifiers of
+// the sessions and streamed messages that the events name.
 struct Follow {
   std::string text;
   std::vector<std::string> types;
   std::vector<uint64_t> ids;
+  std::set<std::string> sessions_named, messages_named;
   Json snapshot;
   Json last;
 
@@ -89,12 +91,20 @@
     types.push_back(type);
     ids.push_back(ev.LastID().empty() ? 0 : std::stoull(ev.LastID()));
     last = payload;
+    if (payload.contains("session_id"))
+      sessions_named.insert(payload["session_id"].get<std::string>());
     if (type == "snapshot") {
       snapshot = payload;
       text = payload["message"].is_object() ? payload["message"]["content"].get<std::string>() : "";
+      sessions_named.insert(payload["session"]["id"].get<std::string>());
+      if (payload["message"].is_object())
+        messages_named.insert(payload["message"]["id"].get<std::string>());
     }
     if (type == "assistant") text.clear();
-    if (type == "delta") text += payload["text"].get<std::string>();
+    if (type == "delta") {
+      text += payload["text"].get<std::string>();
+      messages_named.insert(payload["id"].get<std::string>());
+    }
     return true;
   }
   // Reads up to and including an event of the type; false when the stream ended first.
@@ -194,9 +204,11 @@
   a.Rest(from_start);
   b.Rest(resumed);
   c.Rest(stranger);
+  const auto message = session(id)["messages"][1]["id"].get<std::string>();
   for (Follow* f : {&first, &a, &b, &c}) {
     EXPECT_TRUE(f->Increasing());
     EXPECT_EQ(f->text, "first second third");
+    EXPECT_EQ(f->messages_named, std::set<std::string>{message});
     EXPECT_EQ(f->types.back(), "end");
     EXPECT_EQ(f->ids.back(), first.ids.back());
   }
@@ -216,31 +228,31 @@
     tolm_.PushChat(ChatScript().Content(word).Delay(1500ms).Content(" end").Done());
   }
   for (const auto& id : ids) starters.push_back(send(id, "talk"));
+  std::vector<Follow> started(ids.size());  // what each starter's own stream gave
   std::vector<EventStream> watchers;
   for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_TRUE(starters[i].Until("delta").is_object());
+    ASSERT_TRUE(started[i].Until(starters[i], "delta"));
     watchers.push_back(attach(ids[i], "?after=0"));
   }
   EXPECT_EQ(runs().size(), 3u);
   std::set<std::string> texts;
   for (size_t i = 0; i < ids.size(); ++i) {
     Follow f;
-    std::string assistant;
-    std::set<std::string> sessions_named, messages_named;
-    while (f.Step(watchers[i])) {
-      const Json& p = f.last;
-      if (p.contains("session_id")) sessions_named.insert(p["session_id"].get<std::string>());
-      if (f.types.back() == "snapshot")
-        sessions_named.insert(p["session"]["id"].get<std::string>());
-      if (f.types.back() == "snapshot" && p["message"].is_object())
-        messages_named.insert(p["message"]["id"].get<std::string>());
-      if (f.types.back() == "delta") messages_named.insert(p["id"].get<std::string>());
-    }
+    f.Rest(watchers[i]);
+    started[i].Rest(starters[i]);
     auto s = session(ids[i]);
     ASSERT_EQ(s["messages"].size(), 2u);
-    EXPECT_EQ(f.text, s["messages"][1]["content"]);
-    EXPECT_EQ(sessions_named, std::set<std::string>{ids[i]});
-    EXPECT_EQ(messages_named, std::set<std::string>{s["messages"][1]["id"].get<std::string>()});
+    EXPECT_EQ(f.sessions_named, std::set<std::string>{ids[i]});
+    // Without a snapshot a starter need not be told its session, but it may hear of no other.
+    started[i].sessions_named.insert(ids[i]);
+    EXPECT_EQ(started[i].sessions_named, std::set<std::string>{ids[i]});
+    const std::set<std::string> own_message{s["messages"][1]["id"].get<std::string>()};
+    for (const Follow* p : {&f, &started[i]}) {
+      EXPECT_EQ(p->text, s["messages"][1]["content"]);
+      EXPECT_EQ(p->messages_named, own_message);
+      EXPECT_TRUE(p->Increasing());
+      EXPECT_EQ(p->types.back(), "end");
+    }
     texts.insert(f.text);
   }
   EXPECT_EQ(texts, (std::set<std::string>{"alpha end", "beta end", "gamma end"}));
